The parallel tests count progress reports but ignore the percentage each one carries. A shared progress that repeated or skipped percentages would therefore pass as long as it made the right number of calls. They also cover only a stop answered by the progress callback, not one that a task asks for itself, for instance after a failed allocation. Please make the tests check the reported percentages, the handling of steps that do not fill a whole divisor, steps added by a thread other than the owner, and a stop requested by a task, with and without threads.

Reports::report leaves its second parameter unnamed, so the percentage handed to the callback is dropped on the spot. What Reports keeps is a count and the foreign flag. The tests can therefore say how many reports arrived and whether one came from the wrong thread, but not what any report said. For a progress display the percentage is the whole message, so this is the larger of the two gaps.

The other gap is about stopping. The comment at the head of the tests speaks of a stop answer, meaning the callback returning false. SharedProgress also has a public stop(), which its header describes as the way for a task to end the pass, with an allocation failure as the example. The same header promises that every task stops at its next add and that tasks not yet begun are skipped. That promise deserves a case of its own, because the request can come from any thread and not just from the owner.

A concrete input shows the first weakness. In the case of seven tasks, each adding 100 steps with a divisor of 10, the check expects reports.count to be 70. If SharedProgress reported percentage 1 seventy times, the count would still be 70 and the check would pass. Once the percentages are kept, the same run has to yield 1, 2, 3 and so on up to 70, and seventy copies of 1 fail at the second element.

The expected sequence follows from Progress itself. Each time its countdown reaches zero, percent goes up by one and is passed to the callback, and with an interval of 1 that happens on every step. From a start of 0 the first report carries 1. The expectation is therefore a plain climb from the start value, whose length is the number of reports. A small helper, climb, builds that vector, and comparing whole vectors with EXPECT_EQ prints both sequences when they differ. A boolean inside Reports that merely notes a wrong percentage would be shorter, but it would not say where the sequence broke.

Storing the percentages needs some care with threads. A report from a foreign thread is exactly what the foreign flag exists to catch, and calling push_back on a vector from two threads at once could crash the test before the flag is ever checked. So report appends only when it runs on the owner's thread, and otherwise just sets the flag as it does today. The stop logic below it stays the same: the count still rises first, and with stopAt at 3 the third report still answers false.

The two existing tests that count reports can each take the stronger check beside the old one. The run over several task counts compares against climb(0, 10 * c.tasks), which for zero tasks is an empty vector and so also says that nothing is reported. The test with the stop answer expects exactly 1, 2, 3. It also gains a check on foreign, because a stopped pass should no more report from a worker thread than a finished one.

The divisor is easier to pin down without parallelFor in the way. On one thread I can add an amount, call report() and look at the result after each addition. With a divisor of 10, adding 9, 1, 25 and 5 gives running totals of 9, 10, 35 and 40, so the reports so far should number 0, 1, 3 and 4. The 25 is the interesting amount: it makes two whole steps and leaves 5 over, and the final 5 completes the fourth. An implementation that divided each addition separately would lose those remainders and produce only two reports in all.

I call report() explicitly after each add instead of relying on add alone, because the header defines report() as reporting what has been added so far. The checks then rest on documented behaviour and not on how eagerly add reports. Starting that Progress at 40 instead of 0 also shows that the climb continues from the given start, as it must for a later stage of a job: the four reports carry 41 to 44.

The same object can then show the split between the owner and other threads. A second thread adds 30 steps and is joined, and at that point the count must still be 4, since only the owner may report. When the owner calls report(), three more reports arrive and the percentages reach 47. Joining first makes this deterministic, with no sleeping or waiting on a condition.

For the stop requested by a task, the first of 64 tasks to begin calls stop(), and every begun task then keeps adding steps until add returns false. I pick the first to begin by a counter, not by index, so the test does not depend on which thread takes which task. The pass must return false, stopped() must be true, and the number of tasks that saw a false add must equal the number begun. The loop is bounded at a million steps, so a stop that never arrives shows up as a failed check and not as a hang.

The exact number of tasks begun is not fixed under threading, but its upper bound is. A thread leaves its first task only once add has told it to stop, so it has no reason to begin another. With three extra threads plus the caller that means at most 4 tasks, with one extra thread at most 2, and with threading off at most 1. The last case matters because the sequential path has to honour the stop between tasks as well. Demanding exactly 4 would be wrong, since a worker may start after the stop is already set and then run nothing.

That test needs no reports, so noProgress() is enough for it. It also avoids storing a percentage for every step spent while waiting for the stop. The comment at the head of the tests has to change too, since Reports now keeps percentages and the stop can come from a task. All of this stays within the tests and relies only on what the two headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests parallelFor and the progress it shares: each task runs once, reports made from any thread
- * reach the callback only on the calling thread, a stop answer ends every thread, and worthThreads
- * applies a frame threshold. ThreadsGuard fixes the extra thread count for one scope, and Reports
- * acts as the Progress callback, counting reports and flagging any made off the owner's thread.
+ * reach the callback only on the calling thread and climb one percent at a time, a stop ends every
+ * thread whether the callback answers it or a task asks for it, and worthThreads applies a frame
+ * threshold. ThreadsGuard fixes the extra thread count for one scope, and Reports acts as the
+ * Progress callback, keeping the percentages and flagging any report made off the owner's thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
     ~ThreadsGuard() { setParallelThreadsForTesting(0); }
 };
 
-// Counts the reports and notes whether any came from another thread than the owner's.
+// The percentages of `count` reports in a row after `start`, each one higher than the last.
+std::vector<unsigned> climb(unsigned start, size_t count) {
+    std::vector<unsigned> percents;
+    for (size_t k = 0; k < count; ++k) percents.push_back(++start);
+    return percents;
+}
+
+// Counts the reports, keeps their percentages and notes whether any came from another thread than
+// the owner's.
 struct Reports {
     std::thread::id owner = std::this_thread::get_id();
     unsigned count = 0;
     unsigned stopAt = 0;  // 0: never stop
     bool foreign = false;
+    std::vector<unsigned> percents;  // of the reports made on the owner's thread
     // The count rises before the test, so with stopAt 3 reports one and two answer true and the
     // third answers false.
-    static bool report(void* self, unsigned) {
+    static bool report(void* self, unsigned percent) {
         auto* r = static_cast<Reports*>(self);
-        r->foreign |= std::this_thread::get_id() != r->owner;
+        const bool onOwner = std::this_thread::get_id() == r->owner;
+        r->foreign |= !onOwner;
+        if (onOwner) r->percents.push_back(percent);
         ++r->count;
         return r->stopAt == 0 || r->count < r->stopAt;
     }
@@ -68,6 +80,7 @@
         for (size_t k = 0; k < c.tasks; ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
         // 100 steps a task, every 10 one report: all of them, from the calling thread.
         EXPECT_EQ(reports.count, 10 * c.tasks);
+        EXPECT_EQ(reports.percents, climb(0, 10 * c.tasks));
         EXPECT_FALSE(reports.foreign);
         if (!c.threaded) {
             EXPECT_FALSE(otherThread.load());
@@ -95,8 +108,67 @@
     });
     EXPECT_FALSE(done);
     EXPECT_EQ(reports.count, 3u);
+    EXPECT_EQ(reports.percents, climb(0, 3));
+    EXPECT_FALSE(reports.foreign);
     EXPECT_LT(steps.load(), 4000000u);
     EXPECT_TRUE(shared.stopped());
+}
+
+// The first task to begin stops the pass itself. Each task already begun ends at an add and no
+// thread begins another, so at most one task begins per thread.
+TEST(ParallelFor, AStopAskedForByATaskSkipsTheTasksNotBegun) {
+    struct Case {
+        unsigned extraThreads;
+        bool threaded;
+        int mostBegun;
+    };
+    const Case cases[] = {{3, true, 4}, {1, true, 2}, {3, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.mostBegun << " begun");
+        ThreadsGuard guard(c.extraThreads);
+        Progress progress = noProgress();
+        SharedProgress shared(progress);
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        const bool done = parallelFor(64, c.threaded, shared, [&](size_t) {
+            if (begun.fetch_add(1) == 0) shared.stop();
+            for (int step = 0; step < 1000000; ++step) {
+                if (!shared.add(1)) {
+                    ended.fetch_add(1);
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(shared.stopped());
+        EXPECT_LE(begun.load(), c.mostBegun);
+        EXPECT_EQ(ended.load(), begun.load());
+    }
+}
+
+// Steps short of a whole divisor are kept for the next report, and steps added by another thread
+// wait until the owner reports them.
+TEST(SharedProgress, TheOwnerReportsWholeDivisorsOnly) {
+    struct Add {
+        uint64_t steps;
+        size_t reportsSoFar;
+    };
+    // The running totals are 9, 10, 35 and 40.
+    const Add adds[] = {{9, 0}, {1, 1}, {25, 3}, {5, 4}};
+    Reports reports;
+    Progress progress(&Reports::report, &reports, 1, 40);
+    SharedProgress shared(progress, 10);
+    for (const Add& a : adds) {
+        EXPECT_TRUE(shared.add(a.steps));
+        EXPECT_TRUE(shared.report());
+        EXPECT_EQ(reports.percents, climb(40, a.reportsSoFar)) << "after adding " << a.steps;
+    }
+    std::thread([&] { shared.add(30); }).join();
+    EXPECT_EQ(reports.count, 4u);
+    EXPECT_TRUE(shared.report());
+    EXPECT_EQ(reports.percents, climb(40, 7));
+    EXPECT_FALSE(reports.foreign);
 }
 
 TEST(ParallelFor, ShortWorkStaysOnOneThread) {
